Drawing the general-information band does avoidable work on every page. A sheet without a parameter number still goes through every value step, only for each to find that there is nothing to print. On a numbered sheet, the equipment rows and any thickness typed with a decimal comma each build temporary strings that are thrown away at once. Please make this block cheaper to draw, since it runs for every sheet page produced. The printed page must stay exactly the same: same texts, same positions, same drawing order, and labels and emblem still present on a blank form.

The block is drawn once per sheet page, from a single call in the page drawing code, so any waste in it is repeated for each page. Nothing here is slow in a dramatic way. The cost is a set of small repeated tests and short-lived strings, and both can go without touching what is printed. I have no timings, so I justify the change by the work it avoids and not by a promised speed-up.

The first waste is the test for a parameter number. `materiel`, `reponseCordon` and `epaisseurs` each begin by calling `numerotee(f)` and returning when it fails. The answer cannot change between them, because `f` is a const reference to the sheet held by `entree`. `informations` nevertheless calls all three on a blank form, along with the `ecrire` overload that prints sheet fields, for `kCordon`, `kGazEtFil` and `kMatieres`. That overload is declared as drawing on a numbered sheet only, so on a blank form those calls contribute nothing either.

I therefore want the decision taken once, at the top of `informations`. A blank form writes `kLibellesMateriel`, then `kLibellesGazEtPieces`, places the emblem and returns. That is the order in which those three steps run today once the empty ones between them are discounted. The helpers can then drop their own guard, and the comment at the head of the file has to say that the caller now makes the test.

The second waste is in `materiel`. Each row evaluates `f.comboMAG[...] + u' ' + type`, which creates a new string for the row and discards it after `ecrireDans`. With plain `QString` operators, the first `+` copies the brand into fresh storage and the second may have to grow it, so a row probably costs one or two allocations. With three equipment rows filled in, that is at least three allocations per page for texts that are never alive together.

A single working string owned by `informations` and passed by reference removes that. I reserve 64 characters once, empty the string with `resize(0)` before each text and append the pieces. I use `resize(0)` and not `clear()` because `clear()` gives the storage back, which would defeat the purpose. A text longer than 64 characters still works: the string grows as usual, so the constant is only a starting size and not a limit.

I considered making the buffer static, which would save even the one allocation per page. I rejected that because it would add shared mutable state to a drawing function, and pages may well be produced from more than one thread. A local string has no such risk. If `ecrireDans` or something below it kept a copy of the text, implicit sharing would make the next write detach, so the kept copy would stay intact.

`epaisseurs` can use the same string. Today `QString(texte).replace(u',', u'.')` makes a shared copy, and the replacement has to detach it whenever there is a comma, which means one allocation for each such thickness. Copying the characters into the reserved string and replacing there avoids that, and the field itself is still never modified. A value that already has a point now costs a copy of a few characters where it used to cost a search on shared data. That is negligible, and I prefer it to a separate branch for texts without a comma.

`reponseCordon` assigns "OUI" and then overwrites it with "NON" when both options are set. Testing `optSR[1]` first and `optSR[0]` only in the `else` keeps that precedence and needs no intermediate string or emptiness check. This is the smallest saving of the set, but with the guard gone the function becomes two direct branches. The comment explaining why "NON" wins must change too, since the reason becomes the order of the tests and no longer the last assignment.

Take a numbered sheet whose robot brand is "A", whose robot type is "B" and whose first thickness is "2,5". Now, the robot row builds a temporary "A B", and the thickness is detached into a separate "2.5". Afterwards, the working string holds "A B" for the robot row and later "2.5" for the thickness, in the same storage, and `ecrireDans` receives the same texts with the same coordinates. An empty brand with type "B" still gives " B", and an empty type still skips its row. On a blank form, the three helpers make three calls to `numerotee` today. Afterwards `informations` makes one, and none of the value steps is entered.

A test should pin the output and not the allocations: the page content should be identical before and after for a numbered sheet and for a blank one. The numbered sheet should have equipment rows of decreasing length, so that a leftover from a longer row would show up, as well as a comma thickness, an equipment text longer than 64 characters and both safety-bead options set, which must print "NON". The blank one should carry field values but no parameter number, and show only the labels and the emblem.

@@ -2,9 +2,10 @@
  * Draws the general-information band, the gas and wire column beside it, the safety-bead answer
  * and emblem, and the thickness and material rows of the parts block. informations() runs the
  * steps in a fixed order: each fixed label set is written, then the values that sit beside it. The
- * values come from the sheet's ComboMAG fields and its option arrays. The helpers in this file
- * (materiel, reponseCordon, epaisseurs) draw nothing on a sheet that numerotee() rejects, while
- * the labels are always drawn.
+ * values come from the sheet's ComboMAG fields and its option arrays. informations() asks
+ * numerotee() once: a sheet it rejects gets the labels and the emblem only, and the helpers in
+ * this file (materiel, reponseCordon, epaisseurs) are called for a numbered sheet alone. The
+ * texts put together here share one working string, so that a page does not allocate one per row.
  */
 #include "BlocsPage.h"
 
@@ -101,42 +102,44 @@
 
 // Each row prints "brand type" joined by one space: brand "A" with type "B" gives "A B". An empty
 // type skips the row even when a brand is set, and an empty brand with type "B" gives " B".
-void materiel(Plumet &p, const FicheParametres &f)
+// `ligne` is the working string of informations(): resize(0) empties it and keeps its room.
+void materiel(Plumet &p, const FicheParametres &f, QString &ligne)
 {
-    if (!numerotee(f))
-        return;
     for (const MarqueEtType &m : kMateriel) {
         const QString &type = f.comboMAG[std::size_t(m.type)];
-        if (!type.isEmpty())
-            ecrireDans(p, f.comboMAG[std::size_t(m.marque)] + u' ' + type, XMateriel, m.y, DroiteMateriel, Normal10);
+        if (type.isEmpty())
+            continue;
+        ligne.resize(0);
+        ligne += f.comboMAG[std::size_t(m.marque)];
+        ligne += u' ';
+        ligne += type;
+        ecrireDans(p, ligne, XMateriel, m.y, DroiteMateriel, Normal10);
     }
 }
 
 // optSR[0] means yes and optSR[1] means no. When both are set, "NON" is printed, because it is
-// assigned last.
+// tested first.
 void reponseCordon(Plumet &p, const FicheParametres &f)
 {
-    if (!numerotee(f))
-        return;
-    QString reponse;
-    if (f.optSR[0])
-        reponse = QStringLiteral("OUI");
     if (f.optSR[1])
-        reponse = QStringLiteral("NON");
-    if (!reponse.isEmpty())
-        ecrire(p, reponse, ReponseCordon.x(), ReponseCordon.y(), Normal10);
+        ecrire(p, QStringLiteral("NON"), ReponseCordon.x(), ReponseCordon.y(), Normal10);
+    else if (f.optSR[0])
+        ecrire(p, QStringLiteral("OUI"), ReponseCordon.x(), ReponseCordon.y(), Normal10);
 }
 
-void epaisseurs(Plumet &p, const FicheParametres &f)
+void epaisseurs(Plumet &p, const FicheParametres &f, QString &ligne)
 {
-    if (!numerotee(f))
-        return;
-    // The text is copied before the replacement, since texteChamp gives a const reference. So
-    // "2,5" prints as "2.5" and the sheet keeps "2,5". An empty field draws nothing.
+    // The text is copied into the working string before the replacement, since texteChamp gives a
+    // const reference. So "2,5" prints as "2.5" and the sheet keeps "2,5". An empty field draws
+    // nothing.
     for (const Valeur &v : kEpaisseurs) {
         const QString &texte = texteChamp(f, v.champ);
-        if (!texte.isEmpty())
-            ecrireDans(p, QString(texte).replace(u',', u'.'), v.x, v.y, v.droite, v.police);
+        if (texte.isEmpty())
+            continue;
+        ligne.resize(0);
+        ligne += texte;
+        ligne.replace(u',', u'.');
+        ecrireDans(p, ligne, v.x, v.y, v.droite, v.police);
     }
 }
 
@@ -147,13 +150,26 @@
 void BlocsPage::informations(Plumet &p, const EntreePage &entree, const JpegsPage &jpegs)
 {
     const FicheParametres &f = entree.fiche;
+    // A blank form: the labels and the emblem, in the same order as below, and no value.
+    if (!numerotee(f)) {
+        ecrire(p, kLibellesMateriel);
+        ecrire(p, kLibellesGazEtPieces);
+        placerImage(p, jpegs, ImagePage::LogoCordon, entree);
+        return;
+    }
+
+    // Room for a usual row; a longer text makes the string grow.
+    constexpr int PlaceLigne = 64;
+    QString ligne;
+    ligne.reserve(PlaceLigne);
+
     ecrire(p, kLibellesMateriel);
-    materiel(p, f);
+    materiel(p, f, ligne);
     ecrire(p, f, kCordon);
     ecrire(p, kLibellesGazEtPieces);
     ecrire(p, f, kGazEtFil);
     reponseCordon(p, f);
     placerImage(p, jpegs, ImagePage::LogoCordon, entree);
-    epaisseurs(p, f);
+    epaisseurs(p, f, ligne);
     ecrire(p, f, kMatieres);
 }
